The speaker resolve tests spell out the same preparation several times. The steps that give a run a fresh episode folder and clean variables stand partly in the SpeakerStage setup and again in the loop over fallback cases. Both SpeakerResolveCommand tests prepare their folder and engine root line by line, and the full expected status document is written out twice. When one of these changes, the copies can drift apart, and a test may then start from the wrong state. State each of these once, with the existing checks and cases kept as they are.

The preparation in these tests is copied rather than shared. A call to write_episode is preceded by the same fs::create_directories call for structured_data in SpeakerStage::SetUp, in the fallback loop and in both command tests. The helper writes structured_data/shots.json, so the folder is part of what it produces, yet each caller prepares it. I move that call into write_episode and say in its comment that it creates the folder. A caller then only needs the path, and a new test cannot forget the first half of the pair.

The larger overlap is between SetUp and the fallback loop. SetUp unsets VELMORA_WHOLE_EPISODE_VIDEO, creates the folder, writes the episode, and some lines later sets the same variable to clip.mp4. The loop removes the folder, writes the episode again, clears the four WE_FAKE variables, sets the video path again and clears the recorded requests. Both describe the state a good run starts from, but neither refers to the other. A variable added to one of them would easily be missed in the other.

I give that state one definition, restore_good_setup, as a member of SpeakerStage. SetUp calls it once the simulator is running, and the loop calls it before c.arrange(). It needs work, dir, env and sim, all of which are fixture members, so a member function is simpler than a free function with four parameters. The two comments that explain why the folder is removed and why the WE_FAKE values are cleared move with the code, reworded so that they speak of runs in general instead of loop cases.

For SetUp the shared function does slightly more than the old lines did. It calls fs::remove_all on a folder that does not exist yet, which is not an error, and it clears the request list of a simulator that has only just started. It also unsets the four WE_FAKE variables before the first run. That is a small gain: a WE_FAKE_COUNT inherited from the shell would so far reach the fake interpreter in StaleAnswerGivesNoLocksAfterARecut, the SpeakerStage test outside the loop that runs it. ScopedEnv puts the old values back after the test, so nothing leaks out.

The early unset of VELMORA_WHOLE_EPISODE_VIDEO in SetUp has no purpose, because no stage runs between it and the later set. I drop it, and the function sets the variable once. VELMORA_PYTHON_BIN stays in SetUp and is not part of the function. It depends on the script having been written and made executable there, and the loop does not reset it today either. Putting it in would suggest that the cases change the interpreter, and the loop gives no sign of that.

StaleAnswerGivesNoLocksAfterARecut sets VELMORA_PYTHON_BIN to fake.string() as its first statement. SetUp has already given the variable exactly that value, so the line has no effect and suggests a difference that is not there. I take it out and keep the comment that describes the scenario. AppliedAnswerSkipsTheRuleResolver is probably the test that needs another interpreter, since it checks real output, so whatever it sets for itself stays untouched.

The expected status document is the next repeated item. It has four keys, detail, rules_sha256, status and step, and it is written out in the applied test and again in the loop. Only three of the values vary. I add expected_status, which takes the state, the step and the detail and fills in pipeline::kWholeEpisodeRulesSha256 itself. The comparison still covers the whole object, so a missing key or an extra key in the file fails just as it does now.

Two concrete inputs show that the comparisons stay equal. In the applied test, expected_status("applied", "applied", "") builds an object with an empty detail, the rules hash, status "applied" and step "applied", which is the literal that stands there today. For the last fallback case, c.step is "unreadable" and c.detail is "整集回答读不出，退回现在的做法". The call expected_status("fell_back", c.step, c.detail) gives the same four values as the present inline object, and the label is still streamed on failure.

SpeakerResolveCommand is an empty class today, so each of its tests declares work, creates the folder, writes the episode and points VELMORA_ENGINE_ROOT at the checkout. Only the first one carries the comment that explains the engine root. I give the fixture its own SetUp and a work member and move the comment there. The test bodies then begin with the engine run that they are about, and they still use the name work, so the remaining lines need no change.

The order inside that SetUp matters. EngineFixture::SetUp sets VELMORA_ENGINE_ROOT and VELMORA_PYTHON_ROOT to scratch folders, so it has to run first, and the override with VELMORA_SOURCE_DIR and the unset have to follow. If the base call came last, the engine would look in the scratch root, which lacks the checkout's resources. The initialiser of work is safe, because dir belongs to the base class and is constructed before any member of the derived class. With a temporary folder /tmp/x, work is /tmp/x/work, as it is now.

I considered a common base for the two fixtures, but they have little in common. SpeakerStage calls the library in this process against a running simulator, while the command fixture starts the engine as a child with no session. Sharing write_episode is enough. I also leave the repeated sim.queue calls alone. Each is one statement that names its route and its reply, and a wrapper would hide the route without saving a line.

No new test is needed, because the existing checks already pin this down. The fallback loop is the best guard for restore_good_setup: if a variable or file survived from one case, the next case would record another step or detail, and the status comparison would report it under its label. The loop's check that whole_episode_speaker_applied.json is absent also still runs on a fresh folder. For the command tests, the exit code of 0 on the first run shows that the engine root is set correctly.

@@ -46,8 +46,9 @@
     return text ? *text : std::string("<unreadable>");
 }
 
-// Three timed lines in two shots, and the shot list.
+// Three timed lines in two shots, and the shot list. Creates the work folder when it is missing.
 void write_episode(const fs::path& work) {
+    fs::create_directories(work / "structured_data");
     put_json(work / "shot_annotations.json", Json::parse(R"([
         {"shot_id": "shot_0001", "scene_id": "S1", "characters": ["林晚"], "dialogue": [
             {"speaker": "林晚", "text": "你来了", "start": 0.2, "end": 0.9},
@@ -95,16 +96,33 @@
         sim.set_whole_episode_enabled(true);
         env.set("VELMORA_PROXY_URL", sim.base_url())
             .set("VELMORA_USER_TOKEN", sim.token())
-            .unset("VELMORA_WHOLE_EPISODE_VIDEO")
             .unset("ORT_DYLIB_PATH");
-        fs::create_directories(work / "structured_data");
-        write_episode(work);
+        restore_good_setup();
         fake = dir / "fake_python.py";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before it is made executable and run.
         std::ofstream(fake, std::ios::binary) << kFakeSheets;
         ::chmod(fake.c_str(), 0755);
-        env.set("VELMORA_PYTHON_BIN", fake.string()).set("VELMORA_WHOLE_EPISODE_VIDEO", (dir / "clip.mp4").string());
+        env.set("VELMORA_PYTHON_BIN", fake.string());
+    }
+
+    // The episode, variables and request list a good run starts from, whatever ran before.
+    void restore_good_setup() {
+        // Removing the whole folder drops the status, log and report of an earlier run, which
+        // could otherwise satisfy the checks made after the next one.
+        fs::remove_all(work);
+        write_episode(work);
+        // These variables outlive a run, so a leftover count or name would make a later run stop
+        // at the wrong step.
+        env.unset("WE_FAKE_NAME").unset("WE_FAKE_COUNT").unset("WE_FAKE_SIZE").unset("WE_FAKE_LAST");
+        env.set("VELMORA_WHOLE_EPISODE_VIDEO", (dir / "clip.mp4").string());
+        sim.clear_requests();
+    }
+
+    // The complete status document, so that comparing with it also catches a key too many.
+    static Json expected_status(const char* state, const char* step, const std::string& detail) {
+        return Json{{"detail", detail}, {"rules_sha256", pipeline::kWholeEpisodeRulesSha256},
+                    {"status", state}, {"step", step}};
     }
 
     Json status() const { return get_json(work / "whole_episode_status.json"); }
@@ -222,8 +240,7 @@
     auto path = cli::resolve_speakers(work);
     ASSERT_TRUE(path.has_value()) << path.error().display();
     EXPECT_EQ(*path, work / "dialogue_resolved.json");
-    EXPECT_EQ(status(), (Json{{"detail", ""}, {"rules_sha256", pipeline::kWholeEpisodeRulesSha256}, {"status", "applied"},
-                              {"step", "applied"}}));
+    EXPECT_EQ(status(), expected_status("applied", "applied", ""));
     // Whole-object equality matters here: any count left by the rule resolver would add keys and
     // fail the check.
     EXPECT_EQ(get_json(work / "speaker_resolution_report.json"),
@@ -282,25 +299,14 @@
          "unreadable", "整集回答读不出，退回现在的做法"},
     };
     for (const auto& c : cases) {
-        // Removing the whole folder drops the status, log and report of the previous case, which
-        // could otherwise satisfy the checks below.
-        fs::remove_all(work);
-        fs::create_directories(work / "structured_data");
-        write_episode(work);
-        // These variables outlive a case, so a leftover count or name would make a later case stop
-        // at the wrong step.
-        env.unset("WE_FAKE_NAME").unset("WE_FAKE_COUNT").unset("WE_FAKE_SIZE").unset("WE_FAKE_LAST");
-        env.set("VELMORA_WHOLE_EPISODE_VIDEO", (dir / "clip.mp4").string());
-        sim.clear_requests();
+        restore_good_setup();
         c.arrange();
         auto path = cli::resolve_speakers(work);
         // Falling back still counts as success: the caller gets a path, and the reason is found
         // only in the status file and the log.
         ASSERT_TRUE(path.has_value()) << c.label << ": " << path.error().display();
         EXPECT_TRUE(rule_report()) << c.label;
-        EXPECT_EQ(status(), (Json{{"detail", c.detail}, {"rules_sha256", pipeline::kWholeEpisodeRulesSha256},
-                                  {"status", "fell_back"}, {"step", c.step}}))
-            << c.label;
+        EXPECT_EQ(status(), expected_status("fell_back", c.step, c.detail)) << c.label;
         EXPECT_NE(log().find("[speaker-resolve] " + c.detail), std::string::npos) << c.label;
         EXPECT_NE(log().find("[speaker-resolve] 整集认人没有写成，退回现在的做法"), std::string::npos) << c.label;
         // This file marks an applied answer, so a run that fell back must not leave one.
@@ -310,7 +316,6 @@
 
 TEST_F(SpeakerStage, StaleAnswerGivesNoLocksAfterARecut) {
     // An earlier run applied an answer; the shots were re-cut and the new whole-episode run fell back.
-    env.set("VELMORA_PYTHON_BIN", fake.string());
     sim.queue(Route::WholeEpisodeSpeakers, speakers_reply({{1, "陆总"}, {2, "陆总"}, {3, "林晚"}}));
     ASSERT_TRUE(cli::resolve_speakers(work).has_value());
     ASSERT_EQ(pipeline::load_whole_episode_locks(work).size(), 3u);
@@ -357,14 +362,20 @@
 
 // Runs the real command line through the engine fixture, so exit codes and printed text are
 // checked along with the files.
-class SpeakerResolveCommand : public cli::testing::EngineFixture {};
+class SpeakerResolveCommand : public cli::testing::EngineFixture {
+protected:
+    void SetUp() override {
+        // Sets both roots to scratch folders, so it has to come before the change below.
+        EngineFixture::SetUp();
+        write_episode(work);
+        // The scratch engine root lacks the checkout's resources; point the engine at the checkout.
+        env.set("VELMORA_ENGINE_ROOT", VELMORA_SOURCE_DIR).unset("VELMORA_PYTHON_ROOT");
+    }
+
+    fs::path work = dir / "work";
+};
 
 TEST_F(SpeakerResolveCommand, PrintsItsLineAndUsesTheRulesWithoutASession) {
-    const auto work = dir / "work";
-    fs::create_directories(work / "structured_data");
-    write_episode(work);
-    // The scratch engine root lacks the checkout's resources; point the engine at the checkout.
-    env.set("VELMORA_ENGINE_ROOT", VELMORA_SOURCE_DIR).unset("VELMORA_PYTHON_ROOT");
     auto result = run({"speaker-resolve", work.string()});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("speaker resolution written: " + (work / "dialogue_resolved.json").string()),
@@ -378,10 +389,6 @@
 }
 
 TEST_F(SpeakerResolveCommand, MalformedAnnotationsLeaveTheRowsAsTheyWere) {
-    const auto work = dir / "work";
-    fs::create_directories(work / "structured_data");
-    write_episode(work);
-    env.set("VELMORA_ENGINE_ROOT", VELMORA_SOURCE_DIR).unset("VELMORA_PYTHON_ROOT");
     ASSERT_EQ(run({"speaker-resolve", work.string()}).code, 0);
     const auto rows = get_text(work / "dialogue_resolved.json");
     const auto report = get_text(work / "speaker_resolution_report.json");
